Renaming or exchanging directories in the memory file system leaves the tree inconsistent. After a rename, ".." inside the moved directory still leads to the old parent. A directory can replace a file, or be moved or exchanged into its own subtree, where no path reaches it any more. The current directory's recorded path goes stale when a directory above it moves.

Directories should move as rename(2) and renameat2(2) have it, including onto an empty directory or a name with a trailing separator. Moves that Linux refuses should fail with its error number and change nothing. Results for regular files should stay as they are.

MemoryRename was written with regular files in mind, but nothing in it stops a directory from coming through. It checks that the source exists, that both names are real names, that the two holding directories share a device, and that the target is neither the same node nor a directory. After that it unlinks and attaches, whatever the kind of the moved node. MemoryExchange does handle one part of a directory move, because it writes Parent for both nodes, but it never asks whether the exchange makes sense for the tree.

The first fault is in Attach. It adds the entry, stamps the directory and drops the kept walks, but it leaves Parent alone. Suppose the root is 1, /a is 2, /a/b is 3 and /c is 4, and /a/b is renamed to /c/b. Today directory 4 gets the entry "b" for node 3, while the Parent of node 3 is still 2, so "/c/b/.." gives /a. With the new lines Attach sets the Parent of node 3 to 4, and the same path gives /c.

The second fault is worse, since it detaches part of the tree. Renaming /a to /a/b, with b free, gives a source with Directory 1 and Node 2, and a target with Directory 2 and Node 0. Today the checks pass, "a" is taken out of the root, and node 2 is entered in its own Entries as "b". The result is 0, yet no path from the root reaches the directory any more. The new MoveRefused asks whether the target directory is node 2 or lies below it, finds that it is node 2, and returns EINVAL before anything changes.

The same loop can arise in MemoryExchange when one name lies below the other, for example /a and /a/b. Parent is written there, so after the swap the directory would be its own parent as well as its own entry. Linux refuses this with EINVAL whichever of the two places comes first. I therefore call MoveRefused once for each place, with the other place's directory as the destination.

To answer that question I walk up through Parent rather than down through Entries. The way up is as long as the path is deep, while a search downwards would visit the whole subtree. The root is its own parent, so LiesWithin has to stop there explicitly. It also stops at 0, which MemoryNewNode gives as the Parent of a node that has no place yet.

The rules for the target depend on what moves, so they go into a function of their own, ReplaceRefused. A regular file onto a directory stays EISDIR, as now. A directory onto a regular file becomes ENOTDIR; today the file's name is simply unlinked and the directory takes it. A directory onto a directory is allowed only when the target is empty, and a filled one gives ENOTEMPTY. The last rule also covers a rename of /a/b onto /a, because /a still holds b.

A volume's top directory needs a separate answer. The existing EXDEV check compares the two holding directories, so it does not notice that the node being moved lies on another device than the directory it stands in. Linux treats that as a mount point in use and answers EBUSY. I do the same for the source of a rename, for a directory that would be replaced, and for both sides of an exchange. Without it, a plain rename could relocate or remove a whole volume.

Replacing an empty directory raises the question of what happens if it is the current one. Memory.Current would then name a directory that has lost its name, and relative paths would go on creating files in it. I considered marking such directories as removed, but every function that adds a name would then have to look at the mark. The manual page of rename(2) permits EBUSY for a directory in use as a working directory, so I refuse with that.

Moving a directory above the current one stays allowed, and there CurrentPath has to follow. With the current directory at /a/b, renaming /a to /x leaves CurrentPath at "/a/b" today, while Memory.Current still holds the right number. CurrentPathFollows first checks that the current directory lies within the moved node, then rebuilds the text from the names on the way up, which gives "/x/b". I write it without a trailing separator, which fits the "/" of the fresh state; that the code changing the current directory forms it the same way is probable and still has to be checked.

Replacing the old prefix of the string would be shorter, but MemoryRename receives MemoryPlace values and not full paths, so the prefix would have to be built anyway. Searching the parent's entries for a number is linear in the size of that directory. It happens only when the current directory really moves, so I see no reason for a reverse index. If a name on the way cannot be found, the old text stays, because there is no better one to put there.

The order matters in MemoryExchange. If both names are in one directory, then after the first pass of the loop both entries carry the same number, and a search by number can pick the wrong one. Take "a" on 5 and "b" on 7 with "b" passed first: "b" gets 5 while "a" still has 5, and the search finds "a". So the path is rebuilt only after the loop, once for each node. In Attach this cannot happen during a rename, because the old entry has already gone.

A trailing separator on the target is refused today with ENOTDIR whatever moves. For a regular file that is right and stays. For a directory, "/x/" is a fair way to write a new name, so the check now applies only to sources that are not directories. The early return of 0 for two names of one node stays ahead of all the new checks, so renaming a directory to itself is still a successful no-op and not EINVAL.

Callers in the program use these functions to move and replace regular files. For a regular file as the source, MemoryRename gives the same results as before, since MoveRefused returns 0 at once and ReplaceRefused keeps EISDIR. An exchange of two regular files does not change either. The difference appears where an exchange meets a directory that holds the other name, or a volume's top, and there the caller now gets an error instead of a broken tree. The declaration describes MemoryRename as being for regular files; that wording is now narrower than the behaviour and can be widened separately.

Tests should pin down ".." after a move between directories and a move onto a name ending in a separator. They should cover EINVAL, ENOTDIR, ENOTEMPTY and EBUSY, with both names still leading to their old nodes after each refusal. An empty target should be replaced, unless it is the current directory. CurrentPath deserves a case for a rename above it and one for an exchange of two names in the same directory, with the places passed in both orders. A file onto a file, a file onto a directory and a file onto a name with a trailing separator should be checked to give what they give now.

@@ -3,8 +3,10 @@
  * places among them. MemoryLocate walks a path from the root or the current directory, and the
  * naming, renaming and exchanging functions work on the MemoryPlace it fills. Names come and go
  * through Attach and MemoryUnlink, which keep link counts, change times and kept walks in step;
- * MemoryExchange rewrites the entries itself. Checks come before changes, since a change once
- * begun is not undone. Number 0 stands for no node, and marks a free slot among the open files.
+ * MemoryExchange rewrites the entries itself. A directory moves with everything below it: its
+ * Parent follows, and so does CurrentPath where the current directory lies in it. Checks come
+ * before changes, since a change once begun is not undone. Number 0 stands for no node, and marks
+ * a free slot among the open files.
  */
 #include "platform/memory/tree.h"
 
@@ -31,7 +33,7 @@
     root.Kind = MemoryKind::Directory;
     root.Device = 1;
     // The root is its own parent, so ".." there stays at the root and needs no special case in the
-    // walk.
+    // walk. LiesWithin and CurrentPathFollows end their way up here.
     root.Parent = MEMORY_ROOT;
     root.Links = 1;
     root.Linkable = 0;
@@ -53,9 +55,51 @@
     return found != entries.end() ? found->second : 0;
 }
 
+// The name that the directory has for the node, null when it has none. Entries are ordered by name,
+// so a search by number goes through them one by one.
+const std::string* NameIn(std::uint32_t directory, std::uint32_t node) {
+    for (const auto& entry : Memory.Nodes[directory].Entries) {
+        if (entry.second == node) {
+            return &entry.first;
+        }
+    }
+    return nullptr;
+}
+
 void DirectoryChanged(std::uint32_t directory) {
     MemoryNode& node = Memory.Nodes[directory];
     node.Written = node.Changed = MemoryTick();
+}
+
+// 1 when the directory is top itself or lies anywhere below it. Goes up through the parents, so it
+// takes as many steps as the path is deep, however much top holds.
+int LiesWithin(std::uint32_t directory, std::uint32_t top) {
+    // The root is its own parent, and a directory that never got a place has parent 0: the way up
+    // ends at either.
+    while (directory != top && directory != MEMORY_ROOT && directory != 0) {
+        directory = Memory.Nodes[directory].Parent;
+    }
+    return directory == top;
+}
+
+// The node has a new place. Where the current directory lies in it, CurrentPath is formed again
+// from the names on the way up: with /a/b current and /a moved to /x, it becomes "/x/b". The
+// entries and parents must be in their final state by now.
+void CurrentPathFollows(std::uint32_t node) {
+    if (!LiesWithin(Memory.Current, node)) {
+        return;
+    }
+    std::string path;
+    for (std::uint32_t at = Memory.Current; at != MEMORY_ROOT;) {
+        std::uint32_t parent = Memory.Nodes[at].Parent;
+        const std::string* name = NameIn(parent, at);
+        if (name == nullptr) {
+            return; // a directory on the way has lost its name: no path leads here
+        }
+        path = '/' + *name + path;
+        at = parent;
+    }
+    Memory.CurrentPath = path;
 }
 
 // A name of the node came or went: where it is a directory, the walks kept
@@ -77,6 +121,11 @@
     // emplace leaves an existing entry as it is, so the name must be free by now; otherwise Links
     // would count a name that does not exist.
     Memory.Nodes[directory].Entries.emplace(name, node);
+    if (file.Kind == MemoryKind::Directory) {
+        // This is where ".." leads, so it must follow a move.
+        file.Parent = directory;
+        CurrentPathFollows(node);
+    }
     DirectoryChanged(directory);
     NamesChanged(node);
 }
@@ -88,6 +137,41 @@
         return ENOENT;
     }
     return file.Device != Memory.Nodes[directory].Device ? EXDEV : 0;
+}
+
+// 0 when the node at the place may move to the target directory, else why not. A regular file
+// always may; the callers have compared the devices of the two directories.
+int MoveRefused(const MemoryPlace& place, std::uint32_t target) {
+    const MemoryNode& file = Memory.Nodes[place.Node];
+    if (file.Kind != MemoryKind::Directory) {
+        return 0;
+    }
+    // The top directory of a volume lies on another device than the directory that holds it. It
+    // stays where it is, as a mount point does.
+    if (file.Device != Memory.Nodes[place.Directory].Device) {
+        return EBUSY;
+    }
+    // Moved below itself, the directory would be cut off from the root: /a to /a/b.
+    return LiesWithin(target, place.Node) ? EINVAL : 0;
+}
+
+// 0 when the node may take the name of the one at the place, else why not. A file replaces only a
+// file, and a directory only an empty directory.
+int ReplaceRefused(std::uint32_t node, const MemoryPlace& to) {
+    const MemoryNode& old = Memory.Nodes[to.Node];
+    if (Memory.Nodes[node].Kind != MemoryKind::Directory) {
+        return old.Kind == MemoryKind::Directory ? EISDIR : 0;
+    }
+    if (old.Kind != MemoryKind::Directory) {
+        return ENOTDIR;
+    }
+    // A volume's top directory stays, and so does the current directory: without its name,
+    // relative paths would go on making files where no path from the root leads.
+    if (old.Device != Memory.Nodes[to.Directory].Device || to.Node == Memory.Current) {
+        return EBUSY;
+    }
+    // Also the answer for /a/b to /a, since a still holds b.
+    return old.Entries.empty() ? 0 : ENOTEMPTY;
 }
 
 } // namespace
@@ -304,6 +388,9 @@
     return 0;
 }
 
+// Moves directories too, with everything below them. Besides the errors for files, a directory
+// meets EINVAL (into itself), ENOTDIR (onto a file), ENOTEMPTY (onto a directory with names in it)
+// and EBUSY (a volume's top directory at either place, or the current directory as the target).
 int MemoryRename(const MemoryPlace& from, const MemoryPlace& to) {
     if (from.Node == 0) {
         return ENOENT;
@@ -318,23 +405,31 @@
     if (to.Node == from.Node) {
         return 0;
     }
-    if (to.Trailing) {
+    // A separator at the end asks for a directory: "/x/" is a fair new name for one, but not for a
+    // file.
+    if (to.Trailing && Memory.Nodes[from.Node].Kind != MemoryKind::Directory) {
         return ENOTDIR;
     }
+    if (int refused = MoveRefused(from, to.Directory)) {
+        return refused;
+    }
     if (to.Node != 0) {
-        if (Memory.Nodes[to.Node].Kind == MemoryKind::Directory) {
-            return EISDIR;
+        if (int refused = ReplaceRefused(from.Node, to)) {
+            return refused;
         }
         MemoryUnlink(to.Directory, to.Name);
     }
     std::uint32_t node = from.Node;
     // With a single name, Links goes from 1 to 0 and back to 1. Attach is called directly because
-    // MemoryLink would refuse a file without names with ENOENT.
+    // MemoryLink would refuse a file without names with ENOENT. The old name goes first, so that
+    // Attach finds only the new one when it forms CurrentPath again.
     MemoryUnlink(from.Directory, from.Name);
     Attach(to.Directory, to.Name, node);
     return 0;
 }
 
+// Either place may hold a directory, and the two kinds may differ. EINVAL when one name lies below
+// the other, EBUSY when either is a volume's top directory; both places stay as they are then.
 int MemoryExchange(MemoryPlace* one, MemoryPlace* other) {
     if (one->Node == 0 || other->Node == 0) {
         return ENOENT;
@@ -347,6 +442,13 @@
     }
     if (one->Node == other->Node) {
         return 0;
+    }
+    // Each node goes to the other's directory, so the check is made both ways.
+    if (int refused = MoveRefused(*one, other->Directory)) {
+        return refused;
+    }
+    if (int refused = MoveRefused(*other, one->Directory)) {
+        return refused;
     }
     // Swapped first, so the loop only writes each place's new node: with a on 5 and b on 7, a gets
     // 7 and b gets 5. Link counts stay the same.
@@ -359,6 +461,10 @@
         Memory.Nodes[place->Node].Changed = MemoryTick();
         DirectoryChanged(place->Directory);
     }
+    // Not within the loop: between its two steps both names stand for one node, and a search by
+    // number could find the wrong one.
+    CurrentPathFollows(one->Node);
+    CurrentPathFollows(other->Node);
     return 0;
 }
 
